A transfer command that is a plain shell script without a `#!` line cannot be started on the serial line. The start fails with the system's "Exec format error", although the same file runs when its name is typed at a shell prompt. Small wrappers around `sz` and `rz` are often written this way, so please let `LineProgram::start` run such a script through `/bin/sh`, with its arguments passed on. An empty file, or a binary that this machine cannot run, should still fail to start with the reason it gives today.

The child calls `execve` once, on `command.path`, and treats any return from that call as final: it copies `errno`, writes it to `reportFd` and exits. For a file that has execute permission but starts with neither a known binary format nor `#!`, the kernel answers ENOEXEC. That number is what the child reports, and its strerror text is "Exec format error".

The kernel is right to refuse, but users rarely meet the refusal, because shells and the `execvp` family handle it themselves. When they get ENOEXEC they run the file with the shell instead. This code calls `execve` directly, so nothing here does that. A script that works when typed at a prompt therefore fails as a transfer command, and the message does not suggest that a missing first line is the cause.

Take an executable file `/opt/xfer/send` whose content is one line, `sz "$1"`, with the arguments `send` and `a.txt`. Today `execve` fails with ENOEXEC, `error` in the child holds that value, and the script never runs. With the fallback, the child makes a second `execve`, on `/bin/sh`, with the argument vector `/bin/sh`, `/opt/xfer/send`, `a.txt`. The script then sees `a.txt` as `$1`, and its `sz` inherits the serial line as standard input and output.

The simplest alternative is to replace `execve` with `execvp`, which contains this fallback. I don't want that, for two reasons. `execvp` searches PATH for a name without a slash, whereas `path` in `HostCommand` is documented as the file to run as execve takes it. It is also not on the POSIX list of async-signal-safe functions, and the comment above `startChild` allows only such calls between fork and execve.

Another alternative is to inspect the file in the parent before the fork and choose the shell there. That would make the program guess which formats the kernel accepts, and the guess can be wrong, since a system can register additional binary formats. Letting the kernel decide first and reacting only to ENOEXEC keeps every program that starts today on the same path: its first `execve` succeeds and none of the new code in the child runs.

ENOEXEC does not always mean a script, though. A program built for another processor gets the same error, and handing it to `/bin/sh` would replace a clear reason with syntax errors from a shell reading machine code. Worse, the start would count as a success. So the child looks at the beginning of the file before it falls back. `looksLikeScript` reads up to 256 bytes and refuses the file if it finds a NUL byte before the first newline. This is the usual test that shells apply in the same situation.

For a foreign ELF binary, the first bytes are 7F 45 4C 46, followed by a few small identification bytes, and a zero byte appears well within the first 256 bytes with normally no newline before it. `looksLikeScript` returns false, the second `execve` is skipped, and ENOEXEC is reported as it is today. For the `sz "$1"` file, the loop reaches the newline without meeting a NUL byte and returns true. If the first line is longer than 256 bytes, the part that was read decides.

An empty file needs a decision of its own. The kernel also refuses it with ENOEXEC, and a shell would run it as a script that does nothing and succeeds. For a transfer command that would look like a completed transfer in which nothing was sent, so I keep it an error: `looksLikeScript` returns true at the end of the data only if at least one byte was read. A file that may be executed but not read also stays refused, because `open` fails, and the shell could not read it either.

The reported reason must remain the one from the first attempt. `errno` is therefore copied into `error` right after the first `execve`, before `open`, `readSome` or the second `execve` can change it. If `/bin/sh` itself cannot be started, the child still writes ENOEXEC, which describes the user's file, and not an ENOENT that would seem to say that the script is missing. The check of `ok` in the new condition keeps the fallback away from a failed `chdir` or descriptor placement.

The child may not allocate, so the shell's argument vector has to exist before the fork, next to the program's own. `start` already builds one vector there for that reason. I move that loop into `argumentVector` and use it for both lists, and `ChildArguments` carries the two vectors into `startChild`. The strings for the shell's list live in the local `viaShell`, which stays in scope across the fork, so the pointers remain valid in the child. The cost is a few small strings per start, even when the shell is not needed, which is negligible beside a fork.

In the shell's list, `argv[0]` of the command is dropped, because a shell takes `$0` from the script's name. The rest of the arguments follow unchanged. A relative path gets `./` in front. The reason is that some shells search PATH for a plain name that they do not find in the current directory, and a name starting with a dash would be read as options. Since `chdir` comes before both `execve` calls, `./send` names the same file as `send` did for the kernel. The return with EINVAL just above this point is the one for an empty argument list, so there is always an `argv[0]` to skip.

The added work in the child keeps to the rule for that stretch of code. `looksLikeScript` uses `open`, `close`, a stack buffer and `readSome`, which is documented as a `read` retried after EINTR. The report pipe is close-on-exec, and this applies to the second `execve` as well as to the first. When the shell starts, nothing arrives on the pipe, and the start counts as successful in the same way as for a binary. The descriptor opened for the look is closed at once and is close-on-exec besides.

For the caller, the transfer command, the one difference is that `LineProgram::start` now succeeds for these scripts. What it gets back is an ordinary program, whose error output and end it follows as before. The program in question is then the shell, so the exit status is the script's, and whatever the script starts normally stays in the shell's process group, so stopping should reach it too.

Tests should pin down both sides of the choice. An executable file without `#!` that prints its arguments to standard error should start and show them in order, including one that contains a space, and the same should hold when it is given as a relative path in `workingDirectory`. A file whose first line contains a NUL byte should give a null result with the strerror text of ENOEXEC, and so should an empty one. A missing file should still give the text of ENOENT, which shows that the fallback applies to no other error.

@@ -21,6 +21,14 @@
 
 constexpr int execFailedStatus = 127;
 
+// What runs a script without a "#!" line: execve refuses such a file, and a
+// shell at whose prompt it is typed runs it as its own script.
+constexpr const char* scriptShell = "/bin/sh";
+
+// How many bytes of a refused file are looked at to tell a script from a
+// binary.
+constexpr std::size_t scriptLookSize = 256;
+
 std::uint64_t nowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -34,9 +42,57 @@
     return fcntl(to, F_SETFD, 0) == 0;
 }
 
+// Whether the file at `path`, which execve refused with ENOEXEC, is a script
+// for the shell and not a binary (another machine's program, say): its first
+// line holds no NUL byte, the test shells use for the same choice. Of a
+// longer line the first scriptLookSize bytes count. An empty file is no
+// script: it would end at once, as if it had done its work on the line.
+// Async-signal-safe.
+bool looksLikeScript(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::array<std::uint8_t, scriptLookSize> buffer{};
+    const ssize_t n = readSome(fd, buffer.data(), buffer.size());
+    close(fd);
+    for (ssize_t i = 0; i < n; ++i) {
+        const std::uint8_t byte = buffer[static_cast<std::size_t>(i)];
+        if (byte == 0) return false;
+        if (byte == '\n') return true;
+    }
+    return n > 0;
+}
+
+// The arguments that make scriptShell run `command` as a script: the file,
+// then the command's arguments after argv[0] (the shell takes $0 from the
+// file's name). A relative path gets "./" in front, so that the shell neither
+// searches PATH for it nor takes a leading '-' for options.
+std::vector<std::string> shellArguments(const HostCommand& command) {
+    std::vector<std::string> arguments{scriptShell};
+    arguments.push_back(command.path.starts_with('/') ? command.path : "./" + command.path);
+    arguments.insert(arguments.end(), command.arguments.begin() + 1, command.arguments.end());
+    return arguments;
+}
+
+// `arguments` as execve takes them, ended by a null pointer. The pointers are
+// good as long as `arguments` is there and unchanged.
+std::vector<char*> argumentVector(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The two ways the child may start a command.
+struct ChildArguments {
+    std::vector<char*> program;  // the file itself
+    std::vector<char*> shell;    // scriptShell with the file as its script
+};
+
 // In the child, between fork and execve: async-signal-safe calls only.
 [[noreturn]] void startChild(const HostCommand& command, LineDescriptors line, int errorFd,
-                             char* const* argv, int reportFd) {
+                             const ChildArguments& arguments, int reportFd) {
     setpgid(0, 0);
     resetSignalsForChild();
     signal(SIGINT, SIG_DFL);
@@ -46,8 +102,12 @@
     bool ok = placeDescriptor(errorFd, STDERR_FILENO) && placeDescriptor(line.input, STDIN_FILENO) &&
               placeDescriptor(line.output, STDOUT_FILENO) &&
               chdir(command.workingDirectory.c_str()) == 0;
-    if (ok) execve(command.path.c_str(), argv, environ);
+    if (ok) execve(command.path.c_str(), arguments.program.data(), environ);
+    // The reason told is this one, even when the shell cannot be started
+    // either: it is about the file the user named.
     const int error = errno;
+    if (ok && error == ENOEXEC && looksLikeScript(command.path.c_str()))
+        execve(scriptShell, arguments.shell.data(), environ);
     [[maybe_unused]] const std::size_t n =
         writeAll(reportFd, std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
     _exit(execFailedStatus);
@@ -61,11 +121,10 @@
         error = std::strerror(EINVAL);
         return nullptr;
     }
-    // Built before the fork: the child may not allocate.
-    std::vector<char*> argv;
-    for (const std::string& argument : command.arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // Built before the fork: the child may not allocate. The shell's are
+    // built too, since only the child learns whether they are needed.
+    const std::vector<std::string> viaShell = shellArguments(command);
+    const ChildArguments arguments{argumentVector(command.arguments), argumentVector(viaShell)};
 
     std::array<int, 2> errors{};
     std::array<int, 2> report{};  // close-on-exec: nothing arrives once it runs
@@ -80,7 +139,7 @@
         return nullptr;
     }
     const pid_t pid = fork();
-    if (pid == 0) startChild(command, line, errors[1], argv.data(), report[1]);
+    if (pid == 0) startChild(command, line, errors[1], arguments, report[1]);
     const int forkError = errno;
     close(errors[1]);
     close(report[1]);
